The tests of rows put in the place of a shown one only cover a shown row that was deleted, and only a save, a deletion or a whole-row requirement made on its own. Another program can also give two rows each other's row ids, so that the shown row still exists elsewhere. Routines also act inside a transaction, or require a single field. Please cover these cases on upgraded files. Also pin down what a routine of several writes stores when one of them is refused for this reason: none of its writes if it stops there, its other writes if it goes on.

EarlierRowsTest takes a table, a way of putting a row in the shown one's place, and an action made from the show. The two ways in PutInPlace both delete the shown row. Either the first row is then recoded into the freed row id, or a copy of the shown row is added again. So in every present case the row the window showed no longer exists anywhere in the table when the action runs.

That leaves out a situation with a different danger. Another program can move the shown row to a different row id and move another row into its old one, with nothing deleted. The shown row, with its own stamp, then lives on elsewhere. An engine that looked a row up by its stamp alone could find it there and write to it, while one that trusted the row id alone would write to the wrong row. The present cases would catch the second mistake but not the first.

The actions are narrow in a similar way. FromTheShow has Save, Delete and RequireShown, and each one runs with no transaction open. The header of Recordset says that RequireShown is meant for routines that write from what a window showed, and that inside a transaction what it found holds until the commit. Database::Transaction exists for routines that store several writes or none. So the place where a refusal matters most is the place these cases do not visit.

RequireShown also accepts a list of fields. With no list it measures every shown field, and that is the only form the present case uses. A routine that asks about one field has much less to compare, so the identity of the row has to carry the refusal. If the row was added again as a copy, that one value is the same as before and only the stamp tells the two rows apart. Asking for the first field alone pins this down.

For the exchange I add TheTwoRowsExchanged to PutInPlace. Its SQL needs a row id that is free for a moment, because two rows cannot hold the same one between statements. The test reads last after MoveLast, and the set is in row-id order, so last + 1 is free. A negative number would probably work too, but a number just past the end looks like any other code and relies on nothing unusual in the tables' triggers.

Take first as 1 and last as 9. Under the present AnotherRowRecodedIntoIt, row 9 is deleted and row 1 becomes row 9, so row id 1 is left empty. Under the exchange, row 9 goes to 10, row 1 goes to 9, and row 10 goes to 1. Afterwards row id 9 holds the former first row and row id 1 holds the shown one. The existing assertion that exactly one row stands at the shown row id still holds, so the test does not need a special case for it.

The expected outcome follows from the contract. Delete(shown) raises 3167 when the row is gone, and also when another row has since taken its row id. RequireShown says the same. For Edit(shown), the Save case already expects err::RecordDeleted when another row is recoded into place, and seen from the shown row id the exchange looks just like that. The comparison of rows() with before then proves both halves: the row now at the shown id is untouched, and so is the shown row at its new id.

For the transaction I considered a fourth test parameter saying whether one is open. It would double every combination, including the single-field requirement, where a transaction changes little. Two more actions, SaveInATransaction and DeleteInATransaction, say the same with fewer cases. Each opens a Database::Transaction, acts and commits. When the action raises, the exception leaves the scope before the commit, the transaction rolls back, and errorOf still receives the number. The save is the same three calls in both forms, so I put them in one save lambda instead of writing them twice.

Each case prepares an upgraded file of its own on disk, so the number of combinations has a cost. Today there are five tables, two ways and three actions, which makes thirty cases. The exchange belongs in that grid, because tables keyed by their row id may behave differently from the others; that makes forty-five. Since Combine varies its last list fastest, the numbers at the end of some existing test names shift. I accept that, as a number there is only a position.

The three new actions do not need all five tables. What could matter to them is whether the key is the row id itself or something apart from it. CIAS has its code as row id and PRODUTOR does not, so one table of each kind is enough. A second instantiation over those two, with the three ways and the three new actions, gives eighteen cases, sixty-three in all. Adding the actions to the first grid would give ninety without asking a new question.

The parameterised test makes only one write in its transaction, so it cannot show what happens to the others. For that I want a separate test on PRODUTOR. A small lambda renames the first row through a recordset of its own, because Edit(shown) requires the recordset holding the show to stay on the shown row. If rs were moved to the first row, the later Edit(shown) would raise 3000 instead of 3167 and the test would be about something else.

The test has two halves. In the first, the routine renames the first row and then calls Edit(shown) on the row that was added again. The call raises 3167, the scope is left without a commit, and the count of rows named RENOMEADO must be 0. In the second, the routine catches the refusal of Delete(shown) and goes on to commit. The contract of Transaction says that a failed Delete is undone alone and the scope goes on, so the count must be 1. In both halves the row put back must still stand at its row id.

The second half also protects against a fix that is too strong. A lock or disk failure rolls back the whole outermost transaction and makes the later commit raise. A refusal of a replaced row is not that kind of failure, and a routine may rightly skip such a row. If 3167 were ever handled like a lock failure, the commit would raise and the test would fail. The rename uses a plain Edit, so nothing about a show can affect that write.

One thing I leave alone is a row replaced between Edit(shown) and Update. The contract is less explicit about it, and a test should not settle that question by guessing. The opening comment of the file should also say that the promise holds inside a routine's transaction, since the cases now check it there. No existing expectation becomes weaker: every earlier combination of table, way and action still runs with the same two final checks.

@@ -1,6 +1,7 @@
 // The row stamps on a file an earlier program made: each of its rows gets a
 // stamp of its own, the engine shows none, and a save or a deletion from a
-// show acts on no other row, whatever put it in the shown one's place.
+// show acts on no other row, whatever put it in the shown one's place, made
+// alone or inside a routine's transaction.
 #include "UpgradeFixture.h"
 
 namespace vorna::db::testing {
@@ -52,6 +53,58 @@
     EXPECT_EQ(other.number("SELECT count(*) FROM PRODUTOR WHERE NOME = 'RENOMEADO'"), 0);
 }
 
+// A routine of several writes that meets a row put in the shown one's place:
+// one that stops at the refusal stores none of its writes, one that goes on
+// past it stores the others; neither touches that row.
+TEST_F(UpgradeTest, ARoutineRefusedARowPutInTheShownOnesPlaceStoresAllItsOthersOrNone)
+{
+    const QString file = earlierFile([](int step) { return step < 23; });
+    ASSERT_FALSE(HasFailure()) << "no earlier file to bring up to date";
+    ASSERT_EQ(applySchemaSteps(programSteps(), file, false), lastStep());
+    Other other(file);
+    ASSERT_GT(other.number("SELECT count(*) FROM PRODUTOR"), 1);
+    Database db = Database::open(file);
+    Recordset rs = db.openRecordset("PRODUTOR");
+    rs.MoveLast();
+    for (const QString& f : rs.fieldNames())
+        rs.field(f);
+    const ShownRow shown = rs.shownRow();
+    other.exec("CREATE TEMP TABLE LAST AS SELECT max(rowid) AS R FROM PRODUTOR;"
+               "CREATE TEMP TABLE KEPT AS SELECT * FROM PRODUTOR WHERE rowid = (SELECT R FROM LAST);"
+               "DELETE FROM PRODUTOR WHERE rowid = (SELECT R FROM LAST);"
+               "INSERT INTO PRODUTOR SELECT * FROM KEPT");
+    const char* const putInPlace = "SELECT count(*) FROM PRODUTOR WHERE rowid = (SELECT R FROM LAST)";
+    const char* const renamed = "SELECT count(*) FROM PRODUTOR WHERE NOME = 'RENOMEADO'";
+    ASSERT_EQ(other.number(putInPlace), 1);
+    // On a recordset of its own: rs stays on the shown row.
+    const auto renameTheFirst = [&] {
+        Recordset first = db.openRecordset("PRODUTOR");
+        first.MoveFirst();
+        first.Edit();
+        first["NOME"] = Variant("RENOMEADO");
+        first.Update();
+    };
+
+    const int stopped = errorOf([&] {
+        Database::Transaction routine(db);
+        renameTheFirst();
+        rs.Edit(shown);
+        routine.commit();
+    });
+    EXPECT_EQ(stopped, err::RecordDeleted);
+    EXPECT_EQ(other.number(renamed), 0);
+    EXPECT_EQ(other.number(putInPlace), 1);
+
+    {
+        Database::Transaction routine(db);
+        renameTheFirst();
+        EXPECT_EQ(errorOf([&] { rs.Delete(shown); }), err::RecordDeleted);
+        routine.commit();
+    }
+    EXPECT_EQ(other.number(renamed), 1);
+    EXPECT_EQ(other.number(putInPlace), 1);
+}
+
 // The settings, level-code and first user rows that a new file gets from
 // its steps are stamped like any other.
 TEST_F(UpgradeTest, ANewFilesFirstRowsHaveStampsOfTheirOwn)
@@ -71,11 +124,23 @@
     // The shown row deleted, the first row given its row id (for an insurer
     // or a client, its code: the key is the row id).
     AnotherRowRecodedIntoIt,
+    // The first row and the shown one given each other's row ids, neither
+    // deleted: the shown row stands elsewhere.
+    TheTwoRowsExchanged,
     // The shown row, the last one, deleted and added again as a copy.
     TheSameRowAddedAgain,
 };
 
-enum class FromTheShow { Save, Delete, RequireShown };
+enum class FromTheShow {
+    Save,
+    Delete,
+    RequireShown,
+    // One shown field alone required, the others not asked about.
+    RequireOneField,
+    // The same save and deletion, made by a routine inside its transaction.
+    SaveInATransaction,
+    DeleteInATransaction,
+};
 
 class EarlierRowsTest : public UpgradeTest,
                         public ::testing::WithParamInterface<std::tuple<const char*, PutInPlace, FromTheShow>> {};
@@ -110,6 +175,15 @@
         putInPlace = "DELETE FROM " + t + " WHERE rowid = " + shownRowid + "; UPDATE " + t + " SET rowid = " +
                      shownRowid + " WHERE rowid = " + QByteArray::number(first);
         break;
+    case PutInPlace::TheTwoRowsExchanged: {
+        const QByteArray firstRowid = QByteArray::number(first);
+        const QByteArray freeRowid = QByteArray::number(last + 1);
+        const auto recode = [&](const QByteArray& from, const QByteArray& to) -> QByteArray {
+            return "UPDATE " + t + " SET rowid = " + to + " WHERE rowid = " + from + "; ";
+        };
+        putInPlace = recode(shownRowid, freeRowid) + recode(firstRowid, shownRowid) + recode(freeRowid, firstRowid);
+        break;
+    }
     case PutInPlace::TheSameRowAddedAgain:
         putInPlace = "CREATE TEMP TABLE KEPT AS SELECT * FROM " + t + " WHERE rowid = " + shownRowid +
                      "; DELETE FROM " + t + " WHERE rowid = " + shownRowid + "; INSERT INTO " + t +
@@ -125,15 +199,29 @@
     const auto rows = [&] { return fingerprint(file)[QString::fromLatin1(table)].join(u'\n').toStdString(); };
     const std::string before = rows();
 
+    const auto save = [&] {
+        rs.Edit(shown);
+        rs.setField(rs.fieldNames().last(), Variant());
+        rs.Update();
+    };
     const int error = errorOf([&] {
         switch (action) {
-        case FromTheShow::Save:
-            rs.Edit(shown);
-            rs.setField(rs.fieldNames().last(), Variant());
-            rs.Update();
-            break;
+        case FromTheShow::Save: save(); break;
         case FromTheShow::Delete: rs.Delete(shown); break;
         case FromTheShow::RequireShown: rs.RequireShown(shown); break;
+        case FromTheShow::RequireOneField: rs.RequireShown(shown, QStringList{rs.fieldNames().first()}); break;
+        case FromTheShow::SaveInATransaction: {
+            Database::Transaction routine(db);
+            save();
+            routine.commit();
+            break;
+        }
+        case FromTheShow::DeleteInATransaction: {
+            Database::Transaction routine(db);
+            rs.Delete(shown);
+            routine.commit();
+            break;
+        }
         }
     });
     EXPECT_EQ(error, err::RecordDeleted);
@@ -143,8 +231,19 @@
 INSTANTIATE_TEST_SUITE_P(
     UpgradedFile, EarlierRowsTest,
     ::testing::Combine(::testing::Values("CIAS", "PRODUTOR", "REGISTRO", "DAMUS", "CLIENTES"),
-                       ::testing::Values(PutInPlace::AnotherRowRecodedIntoIt, PutInPlace::TheSameRowAddedAgain),
+                       ::testing::Values(PutInPlace::AnotherRowRecodedIntoIt, PutInPlace::TheTwoRowsExchanged,
+                                         PutInPlace::TheSameRowAddedAgain),
                        ::testing::Values(FromTheShow::Save, FromTheShow::Delete, FromTheShow::RequireShown)));
+
+// What a routine does from a show, on a table whose key is the row id and on
+// one whose key is not.
+INSTANTIATE_TEST_SUITE_P(
+    RoutineOnUpgradedFile, EarlierRowsTest,
+    ::testing::Combine(::testing::Values("CIAS", "PRODUTOR"),
+                       ::testing::Values(PutInPlace::AnotherRowRecodedIntoIt, PutInPlace::TheTwoRowsExchanged,
+                                         PutInPlace::TheSameRowAddedAgain),
+                       ::testing::Values(FromTheShow::RequireOneField, FromTheShow::SaveInATransaction,
+                                         FromTheShow::DeleteInATransaction)));
 
 // A compaction numbers anew the rows of a table with neither an index nor a
 // key of its own: the settings and level-code rows must keep theirs, or a
